The record road benchmark measures just one batch shape, 20 alerts. Its per-alert figures therefore hide how much of the cost belongs to the batch and how much to each alert, and nothing shows what small or large batches cost.

We want the same figures for batches from a single alert up to 1000, with allocations per batch for those sizes. The valgrind run should accept a size through IDS_ROAD_ALERTS, refusing bad values and use without IDS_ROAD_CALLS. A failed warm-up should say which size failed. The existing 20-alert benchmark and plain IDS_ROAD_CALLS runs keep their names and output format.

Today the number of alerts is the constant kAlerts, 20, and it reaches everywhere: the loop in BatchBytes runs to it, Road::Warm compares the producer's record count with it, and both the benchmark and RunFixedCalls divide by it. Every per-alert figure is therefore one average taken at one point. Work done once per batch is spread over 20 alerts and cannot be told apart from work done for each alert.

RecordConverter does have both kinds of work. It decodes a batch and asks the host filter once, and it renders the transport node and site texts once per batch, while validation, enrichment, encoding and producing happen for each alert. A change that moves work from one group to the other can look neutral at 20 alerts and still matter for a host that sends single alerts. Measuring a few sizes makes that split visible.

Simply raising kAlerts would not work, because the batch builder holds assumptions that only suit a short batch. The comment above the loop already admits one of them: the destination offset grows by one every six alerts. At i = 30 the index is (30 + 1 + 5) % 6 = 0, and the source is also entry 0, so the alert would have the same address at both ends. Taking the growing part modulo kPool.size() - 1 keeps the offset between 1 and 5. At i = 30 the destination then becomes entry 1.

For i below 30 the quotient i / 6 is at most 4, so the extra modulo changes nothing there. The 20-alert batch keeps exactly the address pairs it has now. The example in the comment still holds as well: i = 7 gives source entry 1 and destination entry 3 under both formulas.

The event time is the more serious limit. It is `now` minus 60 plus i seconds, so alert 61 would lie one second after `now`. The converter is built with default ConverterSettings, whose tolerance is 0, and ReadAlertTime fails an alert later than now plus the tolerance. A batch of 100 would therefore most likely fail its warm-up. The source port has a similar limit: 49152 + 169 * 97 is 65545, which no longer fits in 16 bits.

I handle both with one value, slot, which is i % kAlerts. Alerts past the first 20 repeat the ports and times of the usual batch. For i = 99 the slot is 19, so the port is 50995 and the time is 41 seconds before `now`. The alternative is to start the times further back for larger batches, but then the spread of alert times would vary with the size, and I want the size to be the only thing that varies.

The identifiers need one adjustment too. lsp_uuid is numbered from 100 so that it stays apart from vm_uuid, but in a batch of 1000 the two ranges would overlap. Numbering it from the largest batch size keeps them apart at each supported size. This alters the lsp_uuid values of the 20-alert batch as well; the texts should keep their length, since only the number given to UuidText changes.

I set the ceiling at 1000 alerts. The converter refuses batches above kMaxAlertsPerBatch, which is 10000, and records above kMaxHostRecordBytes, which is 1 MiB. From the fields set on each alert I estimate roughly 500 bytes per alert, so 1000 alerts probably take about half of the byte limit, whereas 10000 would exceed it. A static_assert covers the alert limit. The byte limit is covered by the warm-up, because a skipped record produces no output and the count comparison then fails.

Road::Warm currently keeps one static Road. I make it take the size and keep one Road per size in a map, built on first use. Rebuilding a Road for each benchmark run would also work, but the framework enters a benchmark function several times, and each entry would then repeat the batch construction and the warm-up. The map is allocated and never freed, so the present rule that no destructor runs at exit still holds.

The function-local static used to give thread-safe construction, and the map lookup does not. That is acceptable here, because none of these benchmarks asks for threads and the producer's counters are plain integers anyway. I state this in the comment so that nobody adds threads without noticing. The warm-up message also gains the batch size, since "records" alone would not say which of several batches failed.

For the measurement I move the body of BM_RecordRoad into MeasureRoad, which takes the batch size, and both benchmarks call it. Turning BM_RecordRoad itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and comparisons with saved results would break. An unanchored filter on BM_RecordRoad will now select the new benchmark too, which seems a fair price.

The new benchmark runs sizes 1, 5, 100 and 1000 and adds allocs_per_batch, which is allocs_per_alert times the size. Suppose the road made 4 allocations per batch and 2 per alert. The present benchmark would report 2.2 per alert and nothing more. The new one would report 6 per batch at size 1 and 204 at size 100, from which both parts can be read. I keep this counter out of BM_RecordRoad so that its set of counters stays as it is.

The valgrind path needs the same choice, because instruction counts are where the split shows most clearly. IDS_ROAD_ALERTS is optional and defaults to 20. It goes through the same strict parsing as the call count, so "12x" or an empty value returns 2, and 0 or 1001 returns 2 with a message naming the range. With IDS_ROAD_CALLS=10 and IDS_ROAD_ALERTS=100 the summary shows alerts=1000, while without the second variable it shows alerts=200 as today. If IDS_ROAD_ALERTS is set alone, I refuse the run, since ignoring it would let someone read 20-alert figures as those of another size.

The check that matters most is already in the warm-up: a call must succeed and hand over exactly as many records as the batch has alerts, and that now applies to each size. A manual check should run sizes 1 and 1000 through the fixed-call mode and confirm failed=0. It should also try 0, 1001 and an empty value, and confirm that the usual 20-alert run prints the same fields as before.

@@ -1,10 +1,15 @@
-// The record road alone: one edge-IDS batch of 20 alerts through RecordConverter::processMessage
+// The record road alone: one edge-IDS batch of alerts through RecordConverter::processMessage
 // (decode, filter, validate, stamp, convert, enrich from a warm cache, encode, produce) with the
 // logger at INFO on /dev/null and a producer that only counts what it is given. Reports time and
 // heap allocations (global operator new calls) per alert.
 //
+// BM_RecordRoad takes the usual batch of 20 alerts. BM_RecordRoadBatch takes batches from 1 alert
+// to 1000: what a batch costs once weighs fully on the smallest and hardly at all on the largest,
+// so the two ends together tell the cost of a batch from the cost of an alert.
+//
 // IDS_ROAD_CALLS=N skips the framework and makes N calls after the warm-up, all inside RoadCalls,
 // so that valgrind can measure them alone: --tool=callgrind --toggle-collect='*RoadCalls*'.
+// IDS_ROAD_ALERTS=M beside it makes each call a batch of M alerts (1 to 1000) instead of 20.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +35,15 @@
 namespace ids::server {
 namespace {
 
-// One good call must hand the producer exactly this many records: Road::Warm checks it once, and
-// each per-alert figure divides by it.
+// The alerts of the usual batch. One good call must hand the producer exactly as many records as
+// its batch has alerts: Road::Warm checks it once for each batch size, and each per-alert figure
+// divides by that size.
 constexpr uint32_t kAlerts = 20;
+// The largest batch measured. The converter skips a record beyond kMaxAlertsPerBatch alerts or
+// kMaxHostRecordBytes bytes; an alert takes roughly 500 bytes here, so the bytes are the nearer
+// limit, and a batch beyond it would fail the warm-up.
+constexpr uint32_t kMaxAlerts = 1000;
+static_assert(kMaxAlerts <= static_cast<uint32_t>(kMaxAlertsPerBatch));
 const std::string kOutputTopic = "ids-druid";
 
 // The batch's transport node and site; every pool address has an owner in that site, so the
@@ -95,9 +107,9 @@
   msg.set_right(right);
 }
 
-// Builds the serialized batch once; each later call decodes the same bytes, so the event times
-// stay fixed at 60 to 41 seconds before `now` however long the run lasts.
-std::string BatchBytes(std::chrono::sys_seconds now) {
+// Builds the serialized batch of `alerts` alerts once; each later call decodes the same bytes, so
+// the event times stay fixed at 60 to 41 seconds before `now` however long the run lasts.
+std::string BatchBytes(std::chrono::sys_seconds now, uint32_t alerts) {
   EventInfoMsg msg;
   SetUuid(*msg.mutable_tn_uuid(), kTnLeft, kTnRight);
   SetUuid(*msg.mutable_cluster_id(), 0x6d1f2e3a4b5c4d6e, 0x8f7a6b5c4d3e2f10);
@@ -108,20 +120,24 @@
   SetUuid(*msg.mutable_site_uuid(), kSiteLeft, kSiteRight);
   msg.set_ids_data_source(EventInfoMsg::IDS_DATA_SOURCE_EDGE_IDS);
   // For i = 7 the signature is entry 3, the source entry 1 and the destination entry (7 + 1 + 1) %
-  // 6 = 3. The offset grows by one every six alerts and would reach 6, making both ends equal, at
-  // i = 30, so kAlerts must not exceed 30 with this pool.
-  for (uint32_t i = 0; i < kAlerts; ++i) {
+  // 6 = 3. The offset grows by one every six alerts and starts again at 1 after 5: an offset of 6
+  // would make both ends equal.
+  for (uint32_t i = 0; i < alerts; ++i) {
+    // Alerts beyond the usual batch repeat its ports and times. Counting on with i, the source
+    // port would pass 65535 at i = 169, and the event time would lie after `now` from i = 61 on,
+    // which fails the alert.
+    const uint32_t slot = i % kAlerts;
     const Signature& sig = kSignatures[i % kSignatures.size()];
     const Owned& src = kPool[i % kPool.size()];
-    // Offset 1 to 4 from the source: the two ends always differ.
-    const Owned& dst = kPool[(i + 1 + i / kPool.size()) % kPool.size()];
+    // Offset 1 to 5 from the source: the two ends always differ.
+    const Owned& dst = kPool[(i + 1 + i / kPool.size() % (kPool.size() - 1)) % kPool.size()];
     EventInfo& e = *msg.add_event_info();
     e.set_signature_id(sig.id);
     e.set_signature_name(sig.name);
     e.mutable_source_ip_address()->set_ipv4(src.ipv4);
     e.mutable_destination_ip_address()->set_ipv4(dst.ipv4);
     // The highest port is 49152 + 19 * 97 = 50995, still within 16 bits.
-    e.set_source_port(49152 + i * 97);
+    e.set_source_port(49152 + slot * 97);
     e.set_destination_port(sig.port);
     e.set_flow_dir_similar_to_attack(i % 2 == 0);
     e.set_flow_direction_inbound(i % 3 == 0);
@@ -130,15 +146,16 @@
     e.set_session_direction(EventInfo::SESSION_DIRECTION_LSP_AS_SOURCE);
     e.set_event_direction(EventInfo::EVENT_DIRECTION_INGRESS);
     // Seconds, as the generator writes by default: milliseconds would add a log line per alert.
-    e.set_event_time(static_cast<uint64_t>(now.time_since_epoch().count()) - 60 + i);
+    e.set_event_time(static_cast<uint64_t>(now.time_since_epoch().count()) - 60 + slot);
     e.set_severity(1 + i % 4);
     e.set_count(1 + i % 5);
     e.set_vm_uuid(UuidText(i));
     e.set_rule_id(1000 + i * 7);
     e.set_user_id(i % 3 == 0 ? "svc-backup" : "alice");
     e.set_vnic_index(i % 4);
-    // Starting at 100 keeps these identifiers apart from the vm_uuid values, which use 0 to 19.
-    e.set_lsp_uuid(UuidText(100 + i));
+    // Starting at kMaxAlerts keeps these identifiers apart from the vm_uuid values, which stay
+    // below it in a batch of any size.
+    e.set_lsp_uuid(UuidText(kMaxAlerts + i));
     e.set_bytes_toserver(18734 + uint64_t{i} * 1311);
     e.set_bytes_toclient(1048576 + uint64_t{i} * 7919);
     // Appends to the alert of this iteration, since `e` is captured by reference; the value is
@@ -153,8 +170,8 @@
     add_metadata("http_hostname", "shop.example.com");
     add_metadata("flow_id", std::to_string(1700000000000 + i));  // a key the road ignores
     e.set_profile_id("ids-profile-default");
-    // Alerts 3, 7, 11, 15 and 19 are drops. The signature is also chosen by i % 4, so the drops
-    // are the ones with the SMB signature.
+    // Every fourth alert is a drop: 3, 7, 11 and so on. The signature is also chosen by i % 4, so
+    // the drops are the ones with the SMB signature.
     e.set_effective_action(i % 4 == 3 ? EventInfo::EFFECTIVE_ACTION_DROP
                                       : EventInfo::EFFECTIVE_ACTION_ALERT);
     SetUuid(*e.mutable_logical_router_id(), 0x2b3c4d5e6f704182 + i, 0x93a4b5c6d7e8f901);
@@ -199,24 +216,29 @@
 }
 
 // The converter as a worker builds it (cache on, alert-by-alert lookups, no tolerance), made and
-// warmed once per process: the first call fills the cache and this thread's decode buffers.
+// warmed once per process for each batch size: the first call fills the cache and this thread's
+// decode buffers.
 class Road {
  public:
-  // The static is initialized on the first use only, so later benchmark runs share one warm cache.
-  // The object is never deleted, so no destructor runs for it at exit.
-  static Road& Warm() {
-    static Road* road = [] {
-      auto* r = new Road();
+  // The road whose batch has `alerts` alerts. It is made on the first use of that size only, so
+  // later benchmark runs of the size share one warm cache. Neither the map nor a road is ever
+  // deleted, so no destructor runs for them at exit. The map has no lock: every benchmark here
+  // runs on one thread.
+  static Road& Warm(uint32_t alerts) {
+    static auto& roads = *new std::map<uint32_t, Road*>();
+    Road*& road = roads[alerts];
+    if (road == nullptr) {
+      auto* r = new Road(alerts);
       // An ok status alone is not enough: a batch whose alerts were filtered out could also
       // succeed and would make the figures meaningless. The count is compared with one batch
       // because this is the first call.
-      if (Status st = r->Call(); !st.ok() || r->producer_.records() != kAlerts) {
-        std::fprintf(stderr, "warm-up failed: %s\n",
-                     st.ok() ? "records" : st.error().message.c_str());
+      if (Status st = r->Call(); !st.ok() || r->producer_.records() != alerts) {
+        std::fprintf(stderr, "warm-up failed: %s (batch of %u alerts)\n",
+                     st.ok() ? "records" : st.error().message.c_str(), alerts);
         std::exit(1);
       }
-      return r;
-    }();
+      road = r;
+    }
     return *road;
   }
 
@@ -231,8 +253,8 @@
  private:
   // Members are built in the order of their declaration, not of this list. The converter is given
   // the site, producer, inventory and cache, so it must stay declared after them.
-  Road()
-      : bytes_(BatchBytes(clock::WallSeconds())),
+  explicit Road(uint32_t alerts)
+      : bytes_(BatchBytes(clock::WallSeconds(), alerts)),
         inventory_(InventoryRows()),
         cache_(10000, 3600),
         site_([] { return std::string(constants::kUnknown); }),
@@ -268,10 +290,12 @@
   utils::InitLogger("INFO", fd);
 }
 
-void BM_RecordRoad(benchmark::State& state) {
+// Times calls with a batch of `batch` alerts and sets the figures that every benchmark here
+// reports.
+void MeasureRoad(benchmark::State& state, uint32_t batch) {
   // Warming comes before the baselines below, so neither building the Road nor its first call
   // counts in the differences.
-  Road& road = Road::Warm();
+  Road& road = Road::Warm(batch);
   const size_t queries = road.InventoryQueries();
   const uint64_t allocs = testsupport::Allocations();
   const uint64_t alloc_bytes = testsupport::AllocatedBytes();
@@ -285,10 +309,10 @@
   // FakeInventory records every request, so an unchanged count proves that the cache answered all
   // lookups during the loop.
   if (road.InventoryQueries() != queries) state.SkipWithError("cache missed: inventory asked");
-  // With 1000 iterations this is 20000. If they take 0.02 s, the rate 20000 * 1e-9 / 0.02 is
-  // 0.001, and its inverse is 1000 ns per alert.
-  const double alerts = static_cast<double>(state.iterations()) * kAlerts;
-  state.SetItemsProcessed(state.iterations() * kAlerts);
+  // With 1000 iterations of the usual batch this is 20000. If they take 0.02 s, the rate
+  // 20000 * 1e-9 / 0.02 is 0.001, and its inverse is 1000 ns per alert.
+  const double alerts = static_cast<double>(state.iterations()) * batch;
+  state.SetItemsProcessed(state.iterations() * batch);
   // Throughput is in bytes of the serialized input; the encoded output is reported apart, in
   // out_bytes_per_alert.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -303,7 +327,20 @@
   state.counters["out_bytes_per_alert"] =
       static_cast<double>(road.producer().bytes() - out_bytes) / alerts;
 }
+
+// The usual batch, under a name without arguments so that saved results stay comparable.
+void BM_RecordRoad(benchmark::State& state) { MeasureRoad(state, kAlerts); }
 BENCHMARK(BM_RecordRoad);
+
+// The same road with smaller and larger batches. The time column is the time of one batch;
+// allocs_per_batch is its counterpart for allocations. If a batch cost 4 allocations and each
+// alert 2, it would read 6 for one alert and 204 for a hundred.
+void BM_RecordRoadBatch(benchmark::State& state) {
+  const auto batch = static_cast<uint32_t>(state.range(0));
+  MeasureRoad(state, batch);
+  state.counters["allocs_per_batch"] = state.counters["allocs_per_alert"].value * batch;
+}
+BENCHMARK(BM_RecordRoadBatch)->ArgName("alerts")->Arg(1)->Arg(5)->Arg(100)->Arg(kMaxAlerts);
 
 // Kept out of line so that valgrind can collect exactly these calls.
 __attribute__((noinline)) uint64_t RoadCalls(Road& road, uint64_t calls) {
@@ -316,23 +353,40 @@
   return failed;
 }
 
-int RunFixedCalls(std::string_view text) {
+// Reads the value `text` of the environment variable `name` into `out`; false, with a line on
+// stderr, when it is no count.
+bool ParseCount(const char* name, std::string_view text, uint64_t& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The whole text must be a decimal number: an empty string, "-5", "12x" and a value beyond 64
+  // bits are all refused.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    std::fprintf(stderr, "%s: not a count: %s\n", name, std::string(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+// `alerts_text` is the batch size asked for, or null for the usual batch. A value that cannot be
+// used ends the run with exit code 2.
+int RunFixedCalls(std::string_view calls_text, const char* alerts_text) {
   uint64_t calls = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), calls);
-  // The whole text must be a decimal number: an empty string, "-5", "12x" and a value beyond 64
-  // bits are all refused with exit code 2.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    std::fprintf(stderr, "IDS_ROAD_CALLS: not a count: %s\n", std::string(text).c_str());
-    return 2;
-  }
-  Road& road = Road::Warm();
+  if (!ParseCount("IDS_ROAD_CALLS", calls_text, calls)) return 2;
+  uint64_t batch = kAlerts;
+  if (alerts_text != nullptr) {
+    if (!ParseCount("IDS_ROAD_ALERTS", alerts_text, batch)) return 2;
+    if (batch < 1 || batch > kMaxAlerts) {
+      std::fprintf(stderr, "IDS_ROAD_ALERTS: not between 1 and %u: %s\n", kMaxAlerts, alerts_text);
+      return 2;
+    }
+  }
+  Road& road = Road::Warm(static_cast<uint32_t>(batch));
   const uint64_t allocs = testsupport::Allocations();
   const uint64_t failed = RoadCalls(road, calls);
   // Read before printing, so that whatever printf allocates stays out of the count.
   const uint64_t made = testsupport::Allocations() - allocs;
   // Zero calls is accepted and gives zero alerts, hence the guard against dividing by zero in the
   // print below.
-  const uint64_t alerts = calls * kAlerts;
+  const uint64_t alerts = calls * batch;
   std::printf("calls=%llu alerts=%llu failed=%llu allocations=%llu allocs_per_alert=%.2f\n",
               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(alerts),
               static_cast<unsigned long long>(failed), static_cast<unsigned long long>(made),
@@ -347,8 +401,15 @@
   ids::server::InitLoggerToDevNull();
   // A variable that is set but empty still takes this path and is refused as a count. On this path
   // the command line is not read at all.
+  const char* alerts = std::getenv("IDS_ROAD_ALERTS");
   if (const char* calls = std::getenv("IDS_ROAD_CALLS"); calls != nullptr) {
-    return ids::server::RunFixedCalls(calls);
+    return ids::server::RunFixedCalls(calls, alerts);
+  }
+  // The framework's benchmarks have their own sizes. Ignoring the variable would let their figures
+  // pass for those of the size asked for.
+  if (alerts != nullptr) {
+    std::fprintf(stderr, "IDS_ROAD_ALERTS: needs IDS_ROAD_CALLS\n");
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so anything left over is a mistake and ends
